The Stdio tests check append mode for the C-stream helpers only as a translated mode string, and only for "at". They should also cover append combined with reading and with binary. They should confirm on real files that appending through fopen and posixOpen keeps the existing content, writes at the end and creates a missing file. A mistake there would silently destroy users' data.

The checks around the round trip of mode strings treat the two writing modes unequally. For "w+b" they pin both results of fromPosixMode: "wb+" with translation kept and "w+" with it left out. For append there is one round trip, "at" back to "at", and the only other use of "+" nearby is a bare Flags::ReadWrite, which gives "r+". So if fromPosixMode lost the "+" when Append is set, these lines would still pass.

I add the missing combinations right after the "at" round trip. toPosixMode("a+b", false) should give Create, Append, WriteOnly, ReadWrite and Binary. With the second argument true, the same text should give those flags without Binary. Going back, the full flags should read "ab+", because the translation letter comes before "+", and "a+" when translation is left out. Today an input of "a+b" is not pinned by the neighbouring checks; with the new ones, a wrong flag or a wrong letter order fails at once. The header documents the letter order and the effect of leaving translation out, and the "at" check already shows which flags 'a' gives, so I expect no change in the library.

Translation alone does not prove that data survives, so I also want a separate test that works on files. It starts with a file holding "one\n" and appends "two\n" through FileSystem::fopen with "ab". Then it opens the same path through posixOpen with the flags of "a+", seeks to the start and writes "three\n". Reading from offset 0 must then give the 14 bytes "one\ntwo\nthree\n". If either open truncated the file, the earlier lines would be missing. If Append were dropped on the way to the system call, "three\n" would overwrite the beginning.

The seek before the write is deliberate. Without it, the check could pass merely because the stream happened to be positioned at the end. The second seek, between the write and the read, is needed because C requires a positioning call or a flush when an update stream switches from output to input. Closing the first holder explicitly, and checking that fclose returns 0, ensures that its bytes are in the file before the second open. The last case opens a name that does not exist with the flags of "a". Those flags include Create, so the open must succeed and the file must exist afterwards.

I could have put the file checks into the existing permissions test, whose last line checks that a ReadOnly open of a missing file fails. That test is about flags and permission bits, though, and its file would need a second round of writes, so a failure would be harder to place. A test of its own also gets a fresh TempDir, and TempDir::write already prepares the starting content. Both additions use only functions that the headers declare, and no existing check changes.

@@ -37,6 +37,12 @@
     EXPECT_EQ(fromPosixMode(toPosixMode("w+b", false), false), "wb+");
     EXPECT_EQ(fromPosixMode(toPosixMode("w+b", false), true), "w+");
     EXPECT_EQ(fromPosixMode(toPosixMode("at", false), false), "at");
+    // Appending combines with '+' and 'b' as writing does, and the letters keep the same order.
+    const int appendAndRead = Flags::Create | Flags::Append | Flags::WriteOnly | Flags::ReadWrite;
+    EXPECT_EQ(toPosixMode("a+b", false), appendAndRead | Flags::Binary);
+    EXPECT_EQ(toPosixMode("a+b", true), appendAndRead);
+    EXPECT_EQ(fromPosixMode(appendAndRead | Flags::Binary, false), "ab+");
+    EXPECT_EQ(fromPosixMode(appendAndRead | Flags::Binary, true), "a+");
     EXPECT_EQ(fromPosixMode(Flags::ReadWrite, false), "r+");
     // Text has a bit that Binary lacks, so the two can be told apart.
     EXPECT_NE(Flags::Text & Flags::Binary, Flags::Text);
@@ -117,6 +123,29 @@
     EXPECT_FALSE(posixOpen(dir / "missing", Flags::ReadOnly, 0));
 }
 
+TEST(Stdio, AppendModesKeepTheContent) {
+    TestSupport::TempDir dir;
+    const std::string path = dir.write("log.txt", "one\n");
+    FilePointer out = FileSystem::fopen(path, "ab");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(FileSystem::fwrite("two\n", 1, 4, out), 4u);
+    EXPECT_EQ(FileSystem::fclose(out), 0);
+
+    FilePointer both = posixOpen(path, toPosixMode("a+", false), 0644);
+    ASSERT_TRUE(both);
+    // The write goes to the end of the file although the position is at its start.
+    EXPECT_EQ(FileSystem::fseek(both, 0, SEEK_SET), 0);
+    EXPECT_EQ(FileSystem::fwrite("three\n", 1, 6, both), 6u);
+    EXPECT_EQ(FileSystem::fseek(both, 0, SEEK_SET), 0);
+    char back[14] = {};
+    EXPECT_EQ(FileSystem::fread(back, 1, sizeof back, both), sizeof back);
+    EXPECT_EQ(std::string(back, sizeof back), "one\ntwo\nthree\n");
+
+    // 'a' includes Create, so a missing file is made.
+    EXPECT_TRUE(posixOpen(dir / "new.txt", toPosixMode("a", false), 0644));
+    EXPECT_TRUE(std::filesystem::exists(dir / "new.txt"));
+}
+
 TEST(Stdio, FileStreams) {
     TestSupport::TempDir dir;
     TestSupport::CurrentDirectoryGuard guard;
